The save and log failure tests promise more than they check. When another program swaps the repaired database's file for a symbolic link, only the names in the folder are compared, so a damaged database or an altered link would go unnoticed. If the test's own interference with the file fails, the case carries on and reports misleading failures. The claim that the window goes on after a refused Save and Log is not backed by a later save that completes. These promises should be checked, so that a regression in them fails the tests.

The table of cases describes what a failed save leaves behind with two fields: `left`, the names in the folder, and `othersFile`, the bytes another program's file holds. The second is used only when it is not empty, and only the "replaced" case fills it in. The "linked" case passes `{}`, so after its save nothing looks past the names.

That matters because the message expected in the "linked" case says the database "is now under another name". This is a promise to the user that the data can still be found. Suppose the program truncates `Rep_NWIND.sqlite.incomplete.moved` to zero bytes while it fails. `NamesIn` still gives the same two names, `othersFile` is empty, and the case passes. Under the new lines the count on the moved file yields an error text from sqlite3 instead of `"2155\n"`, and the case fails.

The link itself has the same gap. If the program replaced the link with a regular file of the same name, the folder listing would be identical. I therefore want the case to assert that the temporary name is still a symbolic link, and that its target is still `temporary + ".moved"`. The test makes the link with exactly that string, so comparing the stored target is exact and needs no path normalisation.

One way would be to add more data fields beside `othersFile`, such as a link target and a count for the moved file. Each would be meaningful for a single case and would need its own condition at the end of the loop. The table already holds a function per case in `act`, so a second function, `check`, fits better: each case states what its own leftovers must look like. The "replaced" case keeps its comparison with `"someone else's"` unchanged, only moved into its function. The "deleted" case leaves nothing to look into, so its function stays empty and the loop calls `check` only when there is one.

The second weakness is in how `act` is called. The lambdas use `ASSERT_EQ`, but a fatal assertion inside a lambda returns from that lambda only. Take the "linked" case with a `rename` that succeeds and a `symlink` that returns -1. At present the failure is recorded, then the gate file is written, the program is released, and it finds no file at its temporary name. It would then probably report the deletion message, so the output gains failures about the message text and the folder that have nothing to do with the program.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. The held program does not linger, because the destructor of `Program` kills a process that has not ended. The cost is that the remaining cases do not run in that event. I accept this, because a machine on which a rename or a symbolic link fails in a temporary folder gives no useful answer for the other cases either.

The third weakness is the claim in the comment above `SaveAndLogFailuresNameTheirCause` that the window goes on as before. That test ends by expecting `disk` to be empty, but the file system there is mounted read-only, so this holds whatever the program does. It says nothing about whether a refusal leaves the window able to save. A program that kept some state from the refused attempt, and then refused or garbled the next one, would not be caught by that check.

I want a separate test for this rather than more steps in the existing one. The existing test probably reads its messages by position, and an additional save would disturb those expectations. The new test, `ASaveAfterRefusedOnesCompletes`, gets one refused Save and one refused Log on the read-only disk, then saves into a writable folder in the same run. The comment on the older test points to it, so a reader knows where the claim is verified.

The new test finds messages by how they start, not by their number, because the number of message boxes is not its subject. It expects the refusal to name the path and "read-only file system.", so the run cannot pass without a first refusal. It then expects the first message beginning "Saving process" to begin "Saving process completed".

For the saved files I avoid assuming the exact name of the subfolder the program makes for `nwind.mdb`. The test requires exactly one entry in the chosen folder and looks inside it. There it expects only `Rep_NWIND.sqlite`, the final name without `.incomplete`, which is the name the interference cases imply. A temporary file left beside the database would therefore fail the test as well.

The count of "Order Details" is now needed in three places: on the held file, on the moved file and on the database saved after the refusals. The statement carries awkward shell escaping, so I put it in a small helper, `CountOrderDetails`, and keep the expected `"2155\n"` at each use. The check on the held file keeps its meaning. I chose the count over a byte comparison with the held file, because it states what the user cares about, that the rows are still there, and does not depend on the program leaving every byte of the file alone after the hold.

The new test skips under the conditions its means require: no sqlite3 program, no right to mount a read-only file system, or no reachable X server. The interference cases gain no new requirement, since they already read the held file with sqlite3. No expectation is dropped, and the new ones follow from what the messages and comments already promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite on both window systems.

@@ -32,6 +32,12 @@
     if (text.rfind(start, 0) == 0) return text;
   }
   return {};
+}
+
+// What the sqlite3 program counts in the "Order Details" table of a database saved from
+// nwind.mdb: "2155\n" when it is whole, another text when it is damaged or not there.
+std::string CountOrderDetails(const std::string& database) {
+  return Sqlite3(database, "SELECT count(*) FROM \\\"Order Details\\\";");
 }
 
 class SaveFilesE2e : public RealProgramTest {
@@ -50,9 +56,11 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& temporary)> act;
-    std::string says;        // after the head; PATH stands for the temporary name
-    Texts left;              // the save's folder afterwards
-    std::string othersFile;  // what another program's file left at the temporary name holds
+    std::string says;  // after the head; PATH stands for the temporary name
+    Texts left;        // the save's folder afterwards
+    // Looks into what is left there: the other program's file or link as that program made it,
+    // the database where it still is. Empty when nothing is left.
+    std::function<void(const std::string& temporary)> check;
   };
   const Case cases[] = {
       {"replaced",
@@ -63,7 +71,7 @@
        "Another program replaced the repaired database's file with a file of its own while it was written: 'PATH' "
        "is not the database, which is lost.",
        {"Rep_NWIND.sqlite.incomplete"},
-       "someone else's"},
+       [](const std::string& temporary) { EXPECT_EQ(ReadWholeFile(temporary), "someone else's"); }},
       {"linked",
        [](const std::string& temporary) {
          ASSERT_EQ(std::rename(temporary.c_str(), (temporary + ".moved").c_str()), 0);
@@ -72,7 +80,12 @@
        "Another program replaced the repaired database's file with a symbolic link while it was written: 'PATH' is "
        "not the database, which is now under another name.",
        {"Rep_NWIND.sqlite.incomplete", "Rep_NWIND.sqlite.incomplete.moved"},
-       {}},
+       [](const std::string& temporary) {
+         // The message says the database is under another name: it is, and it is whole.
+         EXPECT_EQ(CountOrderDetails(temporary + ".moved"), "2155\n");
+         ASSERT_TRUE(fs::is_symlink(temporary));
+         EXPECT_EQ(fs::read_symlink(temporary).string(), temporary + ".moved");
+       }},
       {"deleted",
        [](const std::string& temporary) { ASSERT_EQ(::unlink(temporary.c_str()), 0); },
        "Another program deleted the repaired database's file while it was written: the database is lost.",
@@ -101,8 +114,9 @@
     const std::string temporary = held[0];
     const std::string final = temporary.substr(0, temporary.size() - std::string(".incomplete").size());
     // The file held is the whole database, under its temporary name.
-    EXPECT_EQ(Sqlite3(temporary, "SELECT count(*) FROM \\\"Order Details\\\";"), "2155\n");
-    c.act(temporary);
+    EXPECT_EQ(CountOrderDetails(temporary), "2155\n");
+    // Where the test could not act on the file, what the program says next means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.act(temporary));
     ASSERT_TRUE(WriteWholeFile(gate, "go"));
     EXPECT_EQ(run->Finish(), 16) << run->Output();
 
@@ -114,9 +128,7 @@
     EXPECT_EQ(Starting(run->Reported("log"), "Saving process failed"), message);
     EXPECT_FALSE(fs::exists(fs::symlink_status(final)));
     EXPECT_EQ(NamesIn(fs::path(temporary).parent_path().string()), c.left);
-    if (!c.othersFile.empty()) {
-      EXPECT_EQ(ReadWholeFile(temporary), c.othersFile);
-    }
+    if (c.check) c.check(temporary);
   }
 }
 
@@ -172,7 +184,8 @@
 }
 
 // Save into a folder on a file system mounted read-only, and Log into a file there: each is
-// refused with the path and the cause, and the window goes on as before.
+// refused with the path and the cause, and the window goes on as before (that it still saves is
+// tried in ASaveAfterRefusedOnesCompletes).
 TEST_P(SaveFilesE2e, SaveAndLogFailuresNameTheirCause) {
   const std::string disk = files.File("disk");
   fs::create_directory(disk);
@@ -194,6 +207,35 @@
   EXPECT_TRUE(fs::is_empty(disk));
 }
 
+// After a refused Save and a refused Log, a folder that can be written is chosen in the same
+// window: the save completes there, and the whole database stands under its final name.
+TEST_P(SaveFilesE2e, ASaveAfterRefusedOnesCompletes) {
+  if (!Sqlite3Runs()) GTEST_SKIP() << "the sqlite3 program is not here";
+  const std::string disk = files.File("disk");
+  fs::create_directory(disk);
+  TinyFileSystem tiny(disk, "64k");
+  if (!tiny.Mounted() || !tiny.MakeReadOnly()) {
+    GTEST_SKIP() << "no read-only file system can be mounted here (" << tiny.Why() << ")";
+  }
+  const std::string chosen = files.File("out");
+  fs::create_directory(chosen);
+  Texts steps = OpenSteps(Copy("jet3/nwind.mdb", "nwind.mdb"));
+  steps.insert(steps.end(), {"click Save", "chooser " + disk, "wait-idle", "click Log", "chooser " + disk + "/run.txt",
+                             "wait-idle", "click Save", "chooser " + chosen, "wait-log Saving process", "wait-idle"});
+  if (!RunAndClose(steps)) GTEST_SKIP() << "Qt cannot reach the X server here: " << run->Output();
+  const Texts messages = run->Reported("message");
+  // The first save was refused, the second was not.
+  EXPECT_EQ(Starting(messages, "Please select valid folder path."),
+            "Please select valid folder path. " + disk + ": read-only file system.");
+  EXPECT_EQ(Starting(messages, "Saving process").rfind("Saving process completed", 0), 0u) << run->Output();
+  // One folder for the file saved, and in it the database alone, no temporary file beside it.
+  const Texts folders = NamesIn(chosen);
+  ASSERT_EQ(folders.size(), 1u) << run->Output();
+  const std::string saved = chosen + "/" + folders[0];
+  EXPECT_EQ(NamesIn(saved), Texts{"Rep_NWIND.sqlite"});
+  EXPECT_EQ(CountOrderDetails(saved + "/Rep_NWIND.sqlite"), "2155\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSystems, SaveFilesE2e, ::testing::Values("offscreen", "xcb"),
                          RealProgramTest::WindowSystemName);
 
